A slip in the instruction or layout table can compile today and then produce wrong machine code or a mnemonic that is never found. The build checks the order of the rows and the length of the mnemonics, but not whether a layout's size matches its byte list, whether a layout stores the operands its instruction takes, or whether two rows share a mnemonic. The build should reject such rows. Mnemonic lookup should also be ready before the program starts instead of being prepared on first use. Lookup results and encoded bytes must stay as they are.

Both tables are constexpr, so the compiler knows every row in full. What it is asked to verify is narrow, though. The assertion on TablesInOrder says that layouts follow their enum and that opcodes run from 0 to 57 below 128, and the assertion on MnemonicsFitKeys says that a mnemonic has one to four characters. Nothing relates the columns of a row to each other, or one row to another. Those relations are where a typing mistake does real damage, because the resulting program still assembles.

The first relation is inside a layout row. Size is typed by hand next to the list of byte sources, and the TwoWords row has Size 5 followed by five sources. If someone typed 4 there, the row would still compile, and the loop in AppendEncoding, which runs to layout.Size, would stop before Op2Low. Every two-word instruction would then lose its last byte, and InstructionSize would agree with the wrong length. A Size above 5 would be worse, since the local bytes array has five elements.

The second relation is between an instruction's operand kinds and its layout. The SUB row takes two words, M and M, and names L::TwoWords. If it named L::OpcodeOnly by mistake, the present lines would accept it. SUB would have size 1 and be encoded as the single byte 2, with both operands silently dropped. Nothing in the build would point at the row.

The third relation is between rows. The table constructor puts each key in the first free slot on its probe path and never asks whether the key is already there. Suppose the SUB row were mistyped as a second "ADD". Both rows pack to 0x03414444, and the second takes a later slot on the same path. Looking up "ADD" still returns the row with opcode 0, the row with opcode 2 can never be reached, and "SUB" returns nullptr.

The lookup table itself is built at run time, as a function-local static in FindInstruction. Its contents depend on nothing but kInstructions, so the delay to the first call buys nothing. It also means that the compiler cannot examine the finished table, which is exactly what a duplicate check would like to do. Making the table a constant therefore serves the checks as much as the lookup.

For the layouts I add LayoutsWellFormed next to the table. It requires a Size between 1 and the length of Bytes, an opcode source in the first position, and operand sources after it in strictly ascending ByteSource order. That enum lists the operand 1 bytes before the operand 2 bytes and each high byte before its low byte, so one comparison rules out repeats and swapped bytes. Positions left out of a row are value-initialised to B::Opcode, and the check uses that to compare Size with the number of sources listed.

With TwoWords at its present Size of 5, the check passes, because the sources run from Opcode through Op1High, Op1Low and Op2High to Op2Low. With Size 4, the last position is unused but holds Op2Low instead of Opcode, so the build stops. In the other direction, OpcodeOnly with Size 2 would reach a second Opcode, which is below Op1High, and that also fails.

For the operands I derive the rule from the byte sources instead of writing a second table of allowed combinations per Layout. Such a table would be one more place to keep in step, and it could carry the same mistake as the row it is meant to check. OperandFits asks whether the layout uses the operand's high and low bytes and compares the answer with the kind. None must have neither byte, Word needs both, and Number needs at least the low one. Address needs both bytes and the opcode byte that carries bit 16, and since that bit comes from operand 1, an address is accepted only there.

Number deliberately stays loose. ADDI stores its number in two bytes, while a register number or a bit number probably needs just one, and the kind does not say which is meant. The check therefore accepts either width for a number. Tightening that would need a new operand kind in the header, which is a different change. A row marked TakesBitSymbol gets one more condition: its operands must be a word and a number, because the symbol replaces that pair.

For the lookup, PackMnemonic, SlotOf and the MnemonicTable constructor become constexpr with their arithmetic untouched. The multiplication in SlotOf is on uint64_t, so its wrap-around is well defined in a constant expression. Storing pointers to the rows also works, since kInstructions has static storage. The table then becomes the constant kMnemonicTable, and there is no initialisation left for threads to race on.

The probe loop moves from FindInstruction into a Find member, so that the compile-time check and the program run the same code. MnemonicsFindTheirRows looks up each row's mnemonic and requires the address of that very row. With the mistyped second "ADD", Find returns the first row, the addresses differ, and the build fails. With the present tables every mnemonic leads to its own row, so FindInstruction("ADD") still returns the entry with opcode 0. A pairwise comparison of mnemonics would find duplicates as well, but it would say nothing about the table that is actually searched.

Two smaller conditions complete this. Probing ends only if some slot is empty, so I assert that there are fewer instructions than kSlots instead of leaving that to the comment about 58 mnemonics. MnemonicsFitKeys also requires the letters A to Z, because lookup is exact and the header promises upper case. A row spelled "Sub" would otherwise compile and never match the intended spelling.

At run time a caller gets the same results. Empty texts and texts longer than four characters still return nullptr before any packing, and an unknown short text still ends at an empty slot. Both assembler passes look mnemonics up through FindInstruction, whose signature does not change, and it still returns pointers into the same array that Instructions() exposes. The encoding loop is not touched; its comment just states why five bytes are enough.

The existing tests already pin the run-time side: they compare each looked-up entry with its position in Instructions() and expect nullptr for "mov", "#DS" and the empty text. The new rules are verified by the build itself, so an ordinary test case cannot exercise their failure. What is worth trying by hand is breaking one row per rule, such as a wrong Size, a mismatched layout and a repeated mnemonic, and confirming that the intended assertion fires. The work the compiler does for this is small, with 58 rows and 256 slots, so I expect no trouble with constant-evaluation limits.

@@ -1,9 +1,11 @@
 /*
  * Holds the instruction and layout tables as constant arrays checked at compile time, and encodes
- * from them. FindInstruction maps a mnemonic to its entry through a hash table built on the first
- * call. InstructionSize and AppendEncoding then read the entry's layout, whose byte sources say
+ * from them. FindInstruction maps a mnemonic to its entry through a hash table that is a constant
+ * too. InstructionSize and AppendEncoding then read the entry's layout, whose byte sources say
  * which opcode or operand byte goes in each position. Each opcode equals its entry's index and
- * each layout sits at its enum value, so lookup by number is plain indexing.
+ * each layout sits at its enum value, so lookup by number is plain indexing. The build also fails
+ * when a layout's size disagrees with its byte sources, when a layout cannot store the operands of
+ * its instruction, or when a mnemonic does not lead back to its own entry.
  */
 #include "assembler/InstructionSet.h"
 
@@ -24,6 +26,7 @@
 constexpr K X = K::None;
 
 // Each row's Size says how many of its byte sources are used: 5, 4, 3, 3, 4 and 1 in enum order.
+// The positions after them are left out of the row, which sets them to B::Opcode, the zero value.
 // Only the address layout carries operand bit 16, which is folded into the opcode byte.
 constexpr std::array<LayoutInfo, 6> kLayouts{{
     {L::TwoWords, "two words", 5, {B::Opcode, B::Op1High, B::Op1Low, B::Op2High, B::Op2Low}},
@@ -33,6 +36,26 @@
     {L::RegisterWord, "register and word", 4, {B::Opcode, B::Op1Low, B::Op2High, B::Op2Low}},
     {L::OpcodeOnly, "opcode only", 1, {B::Opcode}},
 }};
+
+// The opcode byte comes first in each row, and the operand bytes follow in enum order without
+// repeats: operand 1 before operand 2, each high byte before its low byte. Size must equal the
+// number of sources listed: if it is too large, it reaches a second B::Opcode, and if it is too
+// small, an operand byte is left in an unused position.
+constexpr bool LayoutsWellFormed() {
+  for (const LayoutInfo& layout : kLayouts) {
+    if (layout.Size == 0 || layout.Size > layout.Bytes.size()) return false;
+    if (layout.Bytes[0] != B::Opcode && layout.Bytes[0] != B::OpcodeAddressBit16) return false;
+    for (std::size_t i = 1; i < layout.Bytes.size(); ++i) {
+      if (i >= layout.Size) {
+        if (layout.Bytes[i] != B::Opcode) return false;
+      } else if (layout.Bytes[i] < B::Op1High || layout.Bytes[i] <= layout.Bytes[i - 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsWellFormed(), "each layout lists Size byte sources, opcode first, in enum order");
 
 constexpr std::array<Instruction, 58> kInstructions{{
     {"ADD", 0, M, M, L::TwoWords},
@@ -106,6 +129,40 @@
 // the opcode byte free for OpcodeAddressBit16.
 static_assert(TablesInOrder(), "layouts follow their enum, opcodes run 0 to 57 below 128");
 
+constexpr bool UsesSource(const LayoutInfo& layout, ByteSource source) {
+  for (std::size_t i = 0; i < layout.Size; ++i)
+    if (layout.Bytes[i] == source) return true;
+  return false;
+}
+
+// Whether the layout stores an operand of this kind, whose bytes come from the sources high and
+// low. A number may be stored as its low byte alone; a word needs both bytes. A program address
+// needs bit 16 as well, which the opcode byte takes from operand 1 only.
+constexpr bool OperandFits(const LayoutInfo& layout, OperandKind kind, ByteSource high, ByteSource low) {
+  const bool hasHigh = UsesSource(layout, high);
+  const bool hasLow = UsesSource(layout, low);
+  switch (kind) {
+    case K::None: return !hasHigh && !hasLow;
+    case K::Number: return hasLow;
+    case K::Word: return hasHigh && hasLow;
+    case K::Address:
+      return hasHigh && hasLow && high == B::Op1High && UsesSource(layout, B::OpcodeAddressBit16);
+  }
+  return false;
+}
+
+constexpr bool OperandsFitLayouts() {
+  for (const Instruction& ins : kInstructions) {
+    const LayoutInfo& layout = kLayouts[static_cast<std::size_t>(ins.Form)];
+    if (!OperandFits(layout, ins.Operand1, B::Op1High, B::Op1Low)) return false;
+    if (!OperandFits(layout, ins.Operand2, B::Op2High, B::Op2Low)) return false;
+    // A bit symbol replaces a word and a bit number, so the instruction must take that pair.
+    if (ins.TakesBitSymbol && (ins.Operand1 != K::Word || ins.Operand2 != K::Number)) return false;
+  }
+  return true;
+}
+static_assert(OperandsFitLayouts(), "each layout stores exactly the operands its instruction takes");
+
 }  // namespace
 
 std::span<const Instruction> Instructions() { return kInstructions; }
@@ -118,29 +175,35 @@
 constexpr std::size_t kMaxMnemonic = 4;
 
 constexpr bool MnemonicsFitKeys() {
-  for (const Instruction& ins : kInstructions)
+  for (const Instruction& ins : kInstructions) {
     if (ins.Mnemonic.empty() || ins.Mnemonic.size() > kMaxMnemonic) return false;
-  return true;
-}
-static_assert(MnemonicsFitKeys(), "every mnemonic has one to four characters");
+    for (char c : ins.Mnemonic)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(MnemonicsFitKeys(), "every mnemonic has one to four upper-case letters");
 
 // The length goes in first, then each character as 8 bits, so "ADD" becomes 0x03414444. Four
 // characters and the length use 40 bits, and the leading length keeps every key nonzero.
-uint64_t PackMnemonic(std::string_view mnemonic) {
+constexpr uint64_t PackMnemonic(std::string_view mnemonic) {
   uint64_t key = mnemonic.size();
   for (char c : mnemonic) key = (key << 8) | static_cast<unsigned char>(c);
   return key;
 }
 
 constexpr std::size_t kSlots = 256;  // a power of two, well above the 58 mnemonics
+static_assert(kInstructions.size() < kSlots, "a probe ends only if some slot stays empty");
 
 // The top 8 bits of the 64-bit product select one of the 256 slots.
-std::size_t SlotOf(uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56); }
+constexpr std::size_t SlotOf(uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
+}
 
 struct MnemonicTable {
   std::array<uint64_t, kSlots> Keys{};  // 0 marks an empty slot (no key is 0: the length leads it)
   std::array<const Instruction*, kSlots> Entries{};
-  MnemonicTable() {
+  constexpr MnemonicTable() {
     for (const Instruction& ins : kInstructions) {
       const uint64_t key = PackMnemonic(ins.Mnemonic);
       std::size_t i = SlotOf(key);
@@ -149,30 +212,41 @@
       Entries[i] = &ins;
     }
   }
+
+  constexpr const Instruction* Find(std::string_view mnemonic) const {
+    // Empty texts and texts longer than four characters can match no mnemonic and would not fit
+    // the packing, so they return nullptr at once.
+    if (mnemonic.empty() || mnemonic.size() > kMaxMnemonic) return nullptr;
+    const uint64_t key = PackMnemonic(mnemonic);
+    // The probe stops at the first empty slot, and one always exists because the table is never
+    // full.
+    for (std::size_t i = SlotOf(key); Keys[i] != 0; i = (i + 1) % kSlots)
+      if (Keys[i] == key) return Entries[i];
+    return nullptr;
+  }
 };
 
+constexpr MnemonicTable kMnemonicTable;
+
+// Of two equal mnemonics the second would find the first one's entry, so this check also rules out
+// duplicates.
+constexpr bool MnemonicsFindTheirRows() {
+  for (const Instruction& ins : kInstructions)
+    if (kMnemonicTable.Find(ins.Mnemonic) != &ins) return false;
+  return true;
+}
+static_assert(MnemonicsFindTheirRows(), "every mnemonic is unique and leads to its own entry");
+
 }  // namespace
 
-const Instruction* FindInstruction(std::string_view mnemonic) {
-  // The table is built on the first call; a function-local static is initialised once, even when
-  // threads race.
-  static const MnemonicTable table;
-  // Empty texts and texts longer than four characters can match no mnemonic and would not fit the
-  // packing, so they return nullptr at once.
-  if (mnemonic.empty() || mnemonic.size() > kMaxMnemonic) return nullptr;
-  const uint64_t key = PackMnemonic(mnemonic);
-  // The probe stops at the first empty slot, and one always exists because the table is never
-  // full.
-  for (std::size_t i = SlotOf(key); table.Keys[i] != 0; i = (i + 1) % kSlots)
-    if (table.Keys[i] == key) return table.Entries[i];
-  return nullptr;
-}
+const Instruction* FindInstruction(std::string_view mnemonic) { return kMnemonicTable.Find(mnemonic); }
 
 const LayoutInfo& LayoutOf(Layout form) { return kLayouts[static_cast<std::size_t>(form)]; }
 
 void AppendEncoding(const Instruction& ins, int32_t operand1, int32_t operand2, std::string& out) {
   const LayoutInfo& layout = LayoutOf(ins.Form);
-  // The bytes are gathered first and appended at once.
+  // The bytes are gathered first and appended at once. LayoutsWellFormed keeps Size within the five
+  // bytes that fit here.
   char bytes[5];
   for (std::size_t i = 0; i < layout.Size; ++i) {
     int byte = 0;
